The MessagesLocale test keeps its rows as anonymous tuples, so the order of the three environment variables is stated in a comment and repeated in the loop. Make the table itself say which value is which, keeping the same rows and checks, so that new rows are hard to get wrong.

The table in MessagesLocaleTakesLcAllThenLcMessagesThenLang is an array of std::tuple<Value, Value, Value, std::string>. The first three elements share one type, so nothing in the declaration says which is LC_ALL, LC_MESSAGES or LANG. The comment explains the order, and the structured binding in the loop states it a second time. If two names in that binding were swapped, the code would still compile, and the guards would put values into the wrong variables. In a test about precedence, that order is exactly what matters.

I prefer a small local struct with the fields lc_all, lc_messages, lang and locale. Keeping the tuple and only improving the comment would leave the order resting on prose. Keeping the structured binding over a struct would still unpack by position, so the loop reads the fields by name instead. The rows remain positional initializers, but the order they follow is now declared once, directly above them. The comment then only has to explain what nullopt and an empty value mean.

The row {"", "ja_JP", "en_US", "ja_JP"} shows that behaviour stays the same. Today all is "", messages is "ja_JP" and lang is "en_US", and MessagesLocale() is expected to return "ja_JP". With the struct, c.lc_all, c.lc_messages and c.lang hold those same values, the guards receive them in the same order, and c.locale is "ja_JP". In the last row, the three nullopt values still make ScopedEnvironment unset each variable, and the expected result is still empty. The guards have to stay inside the loop body, because each one restores the previous value when it is destroyed.

With the tuple gone, this test no longer needs <tuple>. That header may also be what supplies std::pair to another table in the file, so I include <utility> in its place rather than rely on another header to bring it in. No new rows are needed: the five existing ones already pin down the precedence, the empty values and the unset case.

@@ -9,7 +9,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -72,20 +72,26 @@
 
 TEST(Language, MessagesLocaleTakesLcAllThenLcMessagesThenLang) {
   using Value = std::optional<std::string>;
-  // Each row gives LC_ALL, LC_MESSAGES and LANG, where nullopt leaves the variable unset; an empty
-  // value counts as unset and passes on to the next one, and with nothing usable the result is
-  // empty.
-  const std::tuple<Value, Value, Value, std::string> cases[] = {
+  struct Case {
+    Value lc_all;
+    Value lc_messages;
+    Value lang;
+    std::string locale;
+  };
+  // nullopt leaves the variable unset; an empty value counts as unset and passes on to the next
+  // one, and with nothing usable the result is empty.
+  const std::vector<Case> cases = {
       {"de_DE", "ja_JP", "en_US", "de_DE"},
       {"", "ja_JP", "en_US", "ja_JP"},
       {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8"},
       {std::nullopt, "", "", ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
-  for (const auto& [all, messages, lang, locale] : cases) {
+  for (const auto& c : cases) {
     // The three guards live inside the loop body, so each row starts from its own values.
-    const test::ScopedEnvironment a("LC_ALL", all), m("LC_MESSAGES", messages), l("LANG", lang);
-    EXPECT_EQ(MessagesLocale(), locale);
+    const test::ScopedEnvironment a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages),
+        l("LANG", c.lang);
+    EXPECT_EQ(MessagesLocale(), c.locale);
   }
 }
 
